`format_line` sets aside room for 96 bytes plus the message, whatever else the record carries. Spans, fields and the escape sequences of coloured output are not considered, so a record with a few fields or one long value outgrows that room, and the string is reallocated and copied while the line is being put together. The room set aside should follow from the parts of the record and from whether colour is on. The layout should still be described in one place, and the text of every line must stay exactly as it is now.

`format_line` creates a `LineWriter` and reserves `96 + record.message.size()` bytes through `raw()`. The message is the only part of the record that enters this number. The constant 96 has to cover the timestamp, the level, the spans, the target, the fields and, when `colour` is true, the escape sequences around each styled piece.

The escape sequences alone take a good part of that. In the coloured branch of `styled`, a piece gets two bytes for the opening, then the style, one byte for `m` and four bytes for the reset. With a one-character style such as `sgr::italic` that makes 8 bytes on top of the text. The name of a field and its equals sign are two such pieces, so each field carries 16 bytes of escape sequences before its value is written.

Take a coloured record at level `Error` with a 20-character timestamp, the message `done` and four text fields, each with a two-character name and a one-character value. The present code reserves 96 plus 4, which is 100 bytes. The timestamp takes 28 bytes, the level 14 and the message 4. Each field takes 23: one for the space, 10 for the name, 9 for the equals sign and 3 for the quoted value. Together with the newline this is already 139 bytes, before the target is counted. The string therefore has to grow at least once, and growing means a new allocation and a copy of what is there.

Colour is not needed to run into this. With colour off, a text field named `file` with a 300-character value takes 308 bytes including the space in front of it. If the message is `read failed`, the present reservation is 107 bytes. The result is still correct, because `std::string` grows as needed, so this is purely a matter of wasted work. The logging facility formats its records through this function, so the place is worth getting right.

Raising the constant does not solve the problem. A larger number wastes memory on short lines and is still wrong for the next long value. The size has to come from the record itself.

The obvious next idea is a separate function that sums up the sizes of the parts. I do not want that, because it would have to repeat the whole layout: which separators appear, which pieces are styled, and when the first field gets a space. The comment at the top of the file says that the coloured and the plain form share one layout, and a hand-written sum would be a second description of it. Whoever changes the layout later would have to remember the sum, and nothing would fail if they forgot.

So I let the same layout code run twice. `LineWriter` becomes a template over the place its output goes to. `LengthSink` only adds up sizes, and `StringSink` builds the text. The body that sets the order of the parts moves into `write_line`, which takes a `LineWriter` of either kind. `format_line` first runs it with a `LengthSink`, then constructs a `StringSink` with the counted length and runs it again. The decision about colour stays in `styled`, so the count includes the escape sequences exactly when they are written.

`raw()` cannot survive this, because it exposes a `std::string` that the counting side does not have. It has one use for the reservation and one for `append_escaped_message`, and the quoted values reach the string directly through `line_`. Both kinds of escaped text now go through the sink, as `message` and `quoted`. In `StringSink` these call the same escaping functions on the string itself, so the text is still appended in place without a temporary. `take()` moves there as well, since that class now owns the string.

The count is exact only when nothing needs escaping. `LengthSink` counts a message at its own size and a quoted value at its size plus two for the quotes. A character that has to be escaped probably takes more bytes in the output than in the input, so such a line can still exceed the reservation. I accept that: finding the exact number would mean either escaping twice or copying the rules of the escaping functions here. The number is only passed to `reserve`, so a low count costs a reallocation and never a wrong line.

For the first example the count now covers those 139 bytes plus the target and the separators, and the second run fits into the reserved string. For the 300-character value all 308 bytes of the field are part of the reservation. A short line without colour gets less room than today, because the fixed 96 bytes are gone, and that is enough for it as long as nothing is escaped.

The price is that spans and fields are visited twice for each record. The counting run only adds sizes: it allocates nothing and looks at no character of the texts. I expect this to be small next to a reallocation and copy, though I have not measured it. A short record that already fits into the present reservation gains nothing and pays for the extra pass, which I consider acceptable.

The signature of `format_line` stays the same, so its callers need no change. Both sinks, the writer and `write_line` stay inside the unnamed namespace, so no other file can come to depend on them. The comment at the top has to change, because it names `format_line` as the function that sets the order of the parts. It should now name `write_line` and explain the two runs. `std::size_t` is now used directly, so I include `<cstddef>` for it.

Tests should pin the text and not the capacity, because how much a string really allocates is up to the standard library. Useful cases are a record with several fields and a long value, compared in full with colour on and off. A second useful case is a message and a quoted value that contain characters to be escaped, since there the count falls short and the string has to grow. An empty message followed by a field is also worth a check, because the space before the first field depends on it in both runs.

@@ -1,11 +1,13 @@
 /*
- * Builds one log line in a single string, from the timestamp to the closing newline. `format_line`
- * sets the order of the parts, and `LineWriter` collects them and decides in one place whether a
+ * Builds one log line in a single string, from the timestamp to the closing newline. `write_line`
+ * sets the order of the parts, and `LineWriter` passes them on and decides in one place whether a
  * styled piece gets its escape sequences. With colour off the same calls leave just the text, so
- * both forms share one layout.
+ * both forms share one layout. `format_line` runs that layout twice: first to count the bytes,
+ * then into a string with room for them.
  */
 #include "directory/log/line_format.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "directory/log/escape.h"
@@ -19,26 +21,55 @@
 constexpr std::string_view italic = "3";
 }  // namespace sgr
 
+// Adds up the length of a line without building it. Messages and quoted values count as if
+// nothing in them needed escaping, so a line with escapes can come out longer than this says.
+class LengthSink {
+ public:
+  void append(std::string_view text) { length_ += text.size(); }
+  void message(std::string_view text) { length_ += text.size(); }
+  void quoted(std::string_view text) { length_ += text.size() + 2; }
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// Takes the same calls as `LengthSink` and builds the text.
+class StringSink {
+ public:
+  explicit StringSink(std::size_t expected_length) { line_.reserve(expected_length); }
+
+  void append(std::string_view text) { line_ += text; }
+  // The escaping functions append in place, without a temporary string.
+  void message(std::string_view text) { append_escaped_message(line_, text); }
+  void quoted(std::string_view text) { append_quoted(line_, text); }
+  // Moves the text out, so the sink is finished after this call.
+  std::string take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
+
+template <class Sink>
 class LineWriter {
  public:
-  explicit LineWriter(bool colour) : colour_(colour) {}
+  LineWriter(Sink& sink, bool colour) : sink_(sink), colour_(colour) {}
 
   void styled(std::string_view style, std::string_view text) {
     if (colour_) {
-      line_ += "\x1b[";
-      line_ += style;
-      line_ += 'm';
-      line_ += text;
-      line_ += "\x1b[0m";
+      sink_.append("\x1b[");
+      sink_.append(style);
+      sink_.append("m");
+      sink_.append(text);
+      sink_.append("\x1b[0m");
     } else {
-      line_ += text;
+      sink_.append(text);
     }
   }
 
-  void plain(std::string_view text) { line_ += text; }
-  void plain(char c) { line_.push_back(c); }
-  // Lets the escaping functions append in place, without a temporary string.
-  std::string& raw() { return line_; }
+  void plain(std::string_view text) { sink_.append(text); }
+  void plain(char c) { sink_.append(std::string_view(&c, 1)); }
+  void message(std::string_view text) { sink_.message(text); }
 
   // `after_other_text` says whether the first field needs a space before it; later fields get one
   // regardless.
@@ -51,19 +82,16 @@
       styled(sgr::italic, field.name);
       styled(sgr::dim, "=");
       if (field.quoted) {
-        append_quoted(line_, field.value);
+        sink_.quoted(field.value);
       } else {
         plain(field.value);
       }
     }
   }
 
-  // Moves the text out, so the writer is finished after this call.
-  std::string take() { return std::move(line_); }
-
  private:
+  Sink& sink_;
   bool colour_;
-  std::string line_;
 };
 
 struct LevelStyle {
@@ -88,12 +116,8 @@
   return {"ERROR", "31"};
 }
 
-}  // namespace
-
-std::string format_line(const RecordParts& record, bool colour) {
-  LineWriter line(colour);
-  line.raw().reserve(96 + record.message.size());
-
+template <class Sink>
+void write_line(LineWriter<Sink> line, const RecordParts& record) {
   line.styled(sgr::dim, record.timestamp);
   line.plain(' ');
 
@@ -122,12 +146,22 @@
 
   // Escapes the message alone. Escaping the finished line would also break the ESC bytes that
   // `styled` put there.
-  append_escaped_message(line.raw(), record.message);
+  line.message(record.message);
   // With an empty message the space after the target already separates the first field, so no
   // second one is added.
   line.fields(record.fields, !record.message.empty());
   line.plain('\n');
-  return line.take();
+}
+
+}  // namespace
+
+std::string format_line(const RecordParts& record, bool colour) {
+  LengthSink counted;
+  write_line(LineWriter(counted, colour), record);
+
+  StringSink built(counted.length());
+  write_line(LineWriter(built, colour), record);
+  return built.take();
 }
 
 }  // namespace directory::log
